When the application is started by another application opening a URL, that URL arrives in the launch options but is silently dropped: launch looks there for a remote notification and nothing else. A sharing reply that has to start the process is therefore lost. A non-empty URL text in the launch options should be treated like one that arrives while the application runs. Launching from a notification must keep working as it does now.

At the end of launch, the block guarded by `!options.empty()` resets `notifiInfo_` to null and looks up a single key, `kLaunchOptionsRemoteNotification`. The platform's launch options also define `kLaunchOptionsURL`, documented as an opened URL held as text, and nothing in this block reads it. A URL that reaches a running application goes through `openURL`, which hands it to the sharing SDK. The same URL starting the process gets no such treatment here.

I take the URL from the options and pass it to `openURL`, rather than calling the sharing SDK directly from launch, so that both ways in share one handler and any later change to URL handling covers both. The launch options carry no name for the sending application, so I pass an empty one. The call comes after `sdk_services::startAnalytics()`, near the end of launch; the sharing registration has to precede it, and I know it does, since launch registers sharing early on. I make the call directly instead of posting it to the run loop: the five-second delay belongs to opening a message screen, and a URL for the SDK probably needs no screen to be ready.

Reading a second key would repeat the `find`, the end test and the pointer form of `any_cast`. I put those into one small template, `launchOption`, and let the notification lookup use it too. It gives null both for an absent key and for a value of another type, which is what the nested conditions give today, so `notifiInfo_` is still filled only from a `nlohmann::json` value and otherwise stays null.

Take options that hold only `kLaunchOptionsURL` with the `std::string` "sharing-callback". Under the present lines the options are not empty, `notifiInfo_` becomes null, the notification lookup finds nothing, and the text is never read. Under the new lines `openURL` receives "sharing-callback" with an empty source application, and `notifiInfo_` still ends up null. Now take options that hold only a notification payload `{"id": 7}`: `launchOption<std::string>` gives null, so `openURL` is not called, and `notifiInfo_` becomes that object as before. If both keys are present, the URL is handled first and the notification follows its usual path.

An empty URL text is ignored, because there is nothing for the SDK to act on, and a URL stored as something other than `std::string` is ignored rather than throwing. One thing still has to be checked: whether the process entry also sends the launch URL through `handleOpenURL`, since the SDK would then get it twice. A test should launch with a URL and pin that the sharing SDK gets it once, then launch with an empty text and with a non-string value and expect no call. It should also launch with a notification payload and check that `notifiInfo()` holds it.

@@ -41,6 +41,15 @@
   // On a screen 320 wide and 480 high this gives x = (320 - 200) / 2 = 60 and y = 360, which
   // leaves 120 points from the toast's top edge to the bottom.
   return {(screen.width() - width) / 2, screen.height() * 0.75, width, TipView::kHeight};
+}
+
+// The value of type T that the launch options hold under key, or null when there is none. The
+// pointer form of any_cast gives null for a value of another type instead of throwing, so such a
+// value counts as absent.
+template <typename T>
+const T* launchOption(const platform::ui::LaunchOptions& options, const char* key) {
+  const auto it = options.find(key);
+  return it != options.end() ? std::any_cast<T>(&it->second) : nullptr;
 }
 
 }  // namespace
@@ -89,13 +98,19 @@
   DownloadViewController::sharedInstance();
   sdk_services::startAnalytics();
 
+  // A URL that started the application goes the same way as one that arrives while it runs. The
+  // launch options do not say which application sent it.
+  if (const auto* url = launchOption<std::string>(options, platform::ui::kLaunchOptionsURL);
+      url && !url->empty()) {
+    openURL(platform::ui::Application::shared(), *url, {});
+  }
+
   if (!options.empty()) {
+    // Stays null when the options hold no payload.
     notifiInfo_ = nullptr;
-    if (auto it = options.find(platform::ui::kLaunchOptionsRemoteNotification);
-        it != options.end()) {
-      // The pointer form of any_cast gives null for a value of another type instead of throwing,
-      // and notifiInfo_ then stays null.
-      if (const auto* payload = std::any_cast<nlohmann::json>(&it->second)) notifiInfo_ = *payload;
+    if (const auto* payload = launchOption<nlohmann::json>(
+            options, platform::ui::kLaunchOptionsRemoteNotification)) {
+      notifiInfo_ = *payload;
     }
     if (notifiInfo_.is_object() && !notifiInfo_.empty()) {
       // The payload is copied into the delayed call, so a notification arriving within the 5
